A box corner can pass the near-eye check yet land so far off the occlusion grid that its column or row does not fit in an int, or is not finite. Treat it cautiously, like a corner too near the eye, so that nothing is wrongly hidden.

Today project() refuses a corner for one reason only: its w is not above nearW. Past that check it divides x and y by w, scales the results to cells and returns true, whatever size they have. A w just above 1e-3 multiplies x by almost a thousand, and very large bounds give huge coordinates even at an ordinary w. The callers probably round these coordinates to int to find the cells to visit, and converting a float outside the range of int is undefined behaviour in C++. An infinite or NaN coordinate is worse, because comparisons with NaN are false and a coverage test built on them could accept a cell that the face does not cover.

I want the refusal in project(), because the file header already says what a refused corner means: the occluder adds nothing and the tested box counts as visible. Clamping the cell ranges to the grid before conversion would avoid the bad cast, but infinite coordinates would still reach the edge arithmetic. Raising nearW would not help with large bounds, and it would drop close corners that project perfectly well today.

The limit is the largest int converted to float, which rounds up to 2147483648. With a strict comparison, the largest accepted float is 2147483520, which int can hold, and the same limit serves negative coordinates through std::fabs. Corners whose coordinates fit therefore project exactly as before. The comparison is written as a negation, like the one on w, so NaN is refused too. The header comment has to mention the new case.

Take an identity matrix, so that w is 1. A corner at x = 1e9 gets a column of about 4e10 and is accepted today; with the limit it is refused. At x = 1e7 the column is about 4e8, and the corner is accepted both ways if its row fits too. A test should pin down that a box reaching to 1e9 is never reported as hidden, even behind an occluder that fills the grid, and that such a box hides nothing when it is added as an occluder.

@@ -3,8 +3,8 @@
  * larger being farther. addOccluder() lowers the depth of cells that a face fully covers, and
  * hidden() compares a box's nearest corner with the cells under its screen rectangle. hidden()
  * knows only the occluders added since the last clear(), so those come first. When a corner is too
- * near the eye or behind it, both give up on the cautious side: the occluder adds nothing and the
- * tested box counts as visible.
+ * near the eye, behind it, or so far off the grid that int cannot hold its cell, both give up on
+ * the cautious side: the occluder adds nothing and the tested box counts as visible.
  */
 #include "platform/gl/occlusion_map.hpp"
 
@@ -18,6 +18,10 @@
 
 // Nearer than this to the eye (in clip w) a corner does not project usefully.
 constexpr float nearW = 1e-3f;
+
+// Cell coordinates must stay below this, on either side of 0, to be rounded to int. As a float the
+// largest int becomes 2^31, and every float below that converts safely.
+constexpr float cellLimit = float(std::numeric_limits<int>::max());
 
 struct Corner {
     float x, y, w;  // cell coordinates, clip w
@@ -35,8 +39,11 @@
     const float w = m[3] * px + m[7] * py + m[11] * pz + m[15];
     // Written as a negation so that a NaN w is refused as well.
     if (!(w > nearW)) return false;
-    out = {(x / w * 0.5f + 0.5f) * OcclusionMap::columns,
-           (y / w * 0.5f + 0.5f) * OcclusionMap::rows, w};
+    const float column = (x / w * 0.5f + 0.5f) * OcclusionMap::columns;
+    const float row = (y / w * 0.5f + 0.5f) * OcclusionMap::rows;
+    // A negation again: infinite and NaN coordinates are refused along with the huge ones.
+    if (!(std::fabs(column) < cellLimit && std::fabs(row) < cellLimit)) return false;
+    out = {column, row, w};
     return true;
 }
 
